When vellumix-cli's --list-themes finds no themes, or --new does not know the theme or is refused, the report gives the reason but not what led to it. It does not say where themes are looked for, which copy of a theme was found, or what the request held.

Let a user set the environment variable VELLUMIX_TRACE to any non-empty value to get these facts on standard error, ahead of the reason if the command fails. Without the variable, both commands must report exactly what they report today. Standard output and the exit status must not depend on it.

Both commands answer with a CommandReport, and on failure its error text is short. ListThemes with an empty vector gives status 2 and the single line "テーマが見つかりません". NewAlbumCommand with an unknown name gives "テーマがありません: %s", followed by the usable names if there are any. A refusal from CreateNewAlbum is passed on as refused.what() plus a newline. Each of these states the result, but none of them states the inputs that produced it.

Those inputs matter because theme lookup has several sources. The declaration of ThemeFolders() describes a user folder taken from XDG_DATA_HOME or HOME, then a themes folder beside the executable, then an installed one, with the first match of a name winning. So "no themes" can come from a wrong environment or an incomplete installation, and a theme that looks wrong may be a user's copy that wins over the installed one. Neither can be told from the present text.

The simplest option would be to append the folders to the existing messages. I decide against it, because those messages are what every user reads and what scripts and tests may compare exactly. The extra facts also help only someone who is investigating a problem. An opt-in through the environment fits better, and the program already has a precedent in VELLUMIX_CODEPAGE. A command-line option would need changes to argument parsing, which lies outside these two functions.

The trace goes into report.error and not straight to std::cerr. The contract of CommandReport is that error goes to standard error and out to standard output, so these functions can stay free of direct output and a test can read the trace from the returned value. The out text is not touched, so a script that reads the theme list from standard output gets the same bytes with tracing on. A successful command can now have a non-empty error text while tracing, so it still has to be checked that main.cpp prints error in that case too and judges failure by status.

The labels are plain English and do not go through Tr. A trace is meant for whoever diagnoses the problem, so it should read the same whichever language the user has chosen, and it needs no new catalogue entries. ASCII labels are also the same bytes in UTF-8 and CP932, while paths and names are already byte strings in the active code page. That is why Trace concatenates directly and takes no CodePage. The value is put in quotes, so an empty output folder or a stray blank at the end of a path can be seen.

Take ListThemes with no themes. At present error is "テーマが見つかりません" and a newline. With VELLUMIX_TRACE unset it stays exactly that. With VELLUMIX_TRACE=1 it begins with one line such as trace: theme search folder: "/home/u/.local/share/vellumix/themes/" for each folder, then trace: themes found: "0", and ends with the same Japanese line. The status is 2 in both cases. For this to work, the assignment to report.error has to become an append, otherwise the reason would wipe out the trace that precedes it.

The same holds for the two failure paths of NewAlbumCommand. With theme_name "gird" and a single theme "grid", the present text is "テーマがありません: gird" followed by "使えるテーマ: grid". Under tracing these two lines come last, after the folders, the theme with its folder, the fields of the request, and the lines for "theme asked for" and "theme looked up". I trace both of the latter because an empty theme_name is replaced by kDefaultTheme: the pair then reads "" and "grid", which shows that the name was not typed by the user.

Once a theme is found, its template_folder and its thumbnail box are worth a line each, since the folder shows which copy and which language supply the templates. In the catch block I also trace typeid(refused).name(). The handler takes any std::exception, while the documented refusals are std::runtime_error, so the dynamic type helps to separate an expected refusal from something like a failed allocation. The name depends on the compiler and may be mangled, which is acceptable in a trace but would not be in the message itself.

The cost with tracing off is small: a few std::getenv calls and some short strings. TraceThemes checks Tracing() itself before it calls ThemeFolders(), so the folders are not worked out for nothing. It asks ThemeFolders() afresh, because the functions receive only the finished vector of themes. The caller probably built that vector from the same folders, and the label says "search folder" without claiming that each one exists. An empty value of VELLUMIX_TRACE counts as unset.

Tests should pin down that, with the variable unset or empty, error is the present text for an empty theme list, an unknown theme and a refusal. With it set, error should end with that same text and contain the "themes found" line, while status and out equal those of the untraced call. A case with an empty theme_name should see both the empty request and "grid". The type name should not be compared literally, because it differs between compilers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/album_commands.h"
 
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/translation.h"
 
@@ -25,14 +27,50 @@
   return names;
 }
 
+// True when the environment variable VELLUMIX_TRACE is set and not empty. Otherwise the reports
+// carry no trace.
+bool Tracing() {
+  const char* value = std::getenv("VELLUMIX_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds `what` and `value` to the report's error text when tracing. The labels are ASCII and not
+// translated, so a trace reads the same in every language; the quotes show an empty value and
+// blanks at its ends.
+void Trace(CommandReport& report, std::string_view what, const std::string& value) {
+  if (!Tracing()) return;
+  report.error += "trace: " + std::string(what) + ": \"" + value + "\"\n";
+}
+
+// Traces where themes are looked for, in order, and the folder of each theme found, which tells
+// whose copy won when several folders have the same name.
+void TraceThemes(CommandReport& report, const std::vector<Theme>& themes) {
+  if (!Tracing()) return;
+  for (const std::string& folder : ThemeFolders()) Trace(report, "theme search folder", folder);
+  Trace(report, "themes found", std::to_string(themes.size()));
+  for (const Theme& theme : themes) Trace(report, "theme", theme.name + " in " + theme.folder);
+}
+
+// Traces the request as it arrived, before CreateNewAlbum fills in what was left out: "" for the
+// output folder or the title, 0 for the thumbnail size.
+void TraceRequest(CommandReport& report, const NewAlbumRequest& request) {
+  Trace(report, "project", request.project);
+  Trace(report, "photo folder", request.photos);
+  Trace(report, "output folder", request.output);
+  Trace(report, "title", request.title);
+  Trace(report, "thumbnail size", std::to_string(request.thumbnail_size));
+}
+
 }  // namespace
 
 CommandReport ListThemes(const std::vector<Theme>& themes, CodePage cp) {
   CommandReport report;
-  // With no themes there is nothing to list, so the report carries only the error and status 2.
+  TraceThemes(report, themes);
+  // With no themes there is nothing to list, so the report carries only the error, after any
+  // trace, and status 2.
   if (themes.empty()) {
     report.status = kExitFailed;
-    report.error = Said(Tr("テーマが見つかりません"), "", cp);
+    report.error += Said(Tr("テーマが見つかりません"), "", cp);
     return report;
   }
   // Each name is padded to the longest name plus two spaces so the titles line up. With "a" and
@@ -60,21 +98,33 @@
                               const std::vector<Theme>& themes, CodePage cp) {
   CommandReport report;
   const std::string name = theme_name.empty() ? std::string(kDefaultTheme) : theme_name;
+  TraceThemes(report, themes);
+  TraceRequest(report, request);
+  // The two differ when no theme was asked for and the default stands in.
+  Trace(report, "theme asked for", theme_name);
+  Trace(report, "theme looked up", name);
   const Theme* theme = ThemeNamed(themes, name);
   if (theme == nullptr) {
     report.status = kExitFailed;
-    report.error = Said(Tr("テーマがありません: %s"), name, cp);
+    report.error += Said(Tr("テーマがありません: %s"), name, cp);
     // The list of usable names is added only when at least one theme exists.
     if (!themes.empty()) report.error += Said(Tr("使えるテーマ: %s"), ThemeNames(themes), cp);
     return report;
   }
+  // What the theme brings to the project: its templates in the chosen language, and the
+  // thumbnails' box that holds unless the request gives a size.
+  Trace(report, "template folder", theme->template_folder);
+  Trace(report, "theme thumbnail box",
+        std::to_string(theme->thumbnail.Width) + "x" + std::to_string(theme->thumbnail.Height));
   NewAlbum album;
   try {
     album = CreateNewAlbum(request, *theme, cp);
   } catch (const std::exception& refused) {
+    // The type, as the compiler names it, helps to tell a refusal from an unexpected failure.
+    Trace(report, "exception type", typeid(refused).name());
     report.status = kExitFailed;
     // The refusal message is passed on as it is, without Said or a code page conversion.
-    report.error = std::string(refused.what()) + "\n";
+    report.error += std::string(refused.what()) + "\n";
     return report;
   }
   report.out = Said(Tr("プロジェクトを作成しました: %s"), album.project, cp);
